The header comment of the amount text generator promises the same file for the same seed on every machine, but the result also depends on the compiler. Where several random parts of one text are combined, nothing fixes which part is drawn first. One seed can therefore give different texts from two builds, and a failure found with a seed may not be reproducible elsewhere. The same seed should give the same texts with every compiler, drawn in the order in which the present expressions read. Some builds will then write different texts for a seed than they do today. The comment should claim only that the texts match, because line ends follow the platform.

The header comment promises the same file for a seed on every machine, and a generator with a seed argument is only useful if that holds. Everything random goes through Below, which returns random_() % n, so each call consumes the next number of the sequence. The meaning of a number depends entirely on which call receives it. The order of the calls is therefore as much a part of the output as the seed.

The present code leaves that order open in several places. AtRangeEnd returns Sign() + Digits(1) + separator_ + Digits(...) + Exponent(...), and four of those operands draw numbers. For std::string, + is an overloaded operator, and C++ does not say which of its operands is evaluated first. C++17 fixed the order for some operators, such as << and the assignments, but not for +. One compiler may draw the sign first and another the exponent, and both are correct.

LongMantissa, Subnormal and Bad have the same weakness. LongMantissa combines Sign() with a conditional that draws once or twice. Subnormal combines Sign() with Digits, whose length is itself drawn. Bad builds its text with two separators from Typical() + separator_ + Typical(), where both calls draw.

Subnormal shows the effect with concrete values. Suppose the exponent is already drawn as -310 and the next three numbers are 68, 17 and 14. Evaluated from left to right, Sign() sees 68 % 4, which is 0, and gives a minus. The digit count is 1 + 17 % 17, which is 1, and the digit is 1 + 14 % 9, which is 6. The text is "-6E-310". Evaluated from right to left, the count is 1 + 68 % 17, again 1, the digit is 1 + 17 % 9, which is 9, and Sign() sees 14 % 4, which is 2, so there is no minus. The text is "9E-310".

Bad shows it without any arithmetic on signs. With a comma as separator, let the first Typical() drawn produce "12" and the second "7,5". A compiler that starts on the left writes "12,7,5", and one that starts on the right writes "7,5,12". With the draws in separate statements, the first text drawn is always the left one, so the result is "12,7,5" everywhere.

The damage does not stay within one text. The number of draws can depend on the order too: in Subnormal a different number decides the digit count, and in LongMantissa a different number decides whether an exponent is drawn at all. After such a text the two builds are at different positions in the sequence, and the texts that follow no longer correspond. A seed noted on one machine then says very little on another.

The smallest cure would be to store each drawn part in a named local and add the locals up at the end. That works, but Sign() and Digits() would still return strings that invite the next person to put both into one expression. A braced list is another option, since its elements are evaluated from left to right, but that guarantee is easy to overlook and the code would look as if the order did not matter.

I prefer to remove the temptation. The sign and digit helpers become AddSign and AddDigits, which append to a string passed by reference and return void. A void call cannot be an operand of +, so writing two of them in one expression the old way no longer compiles. Each is a full statement, and statements are executed in order. A comment above Below records the reason, because otherwise the helpers look merely like a matter of taste.

Exponent can stay as it is. It draws nothing itself; only its argument does. In the new code each call to it stands alone on the right of a +=, with at most one draw inside the argument. In LongMantissa the draw that decides whether there is an exponent becomes the condition of an if, so it comes before the draw of the exponent value.

Which order to fix is a real choice. I take the one in which the present expressions read, from left to right, because builds that already evaluate them that way then keep their texts for a given seed. This means keeping some draws ahead of the sign: LongMantissa still draws its digits and the position of the separator first, and Subnormal still draws its exponent first. On compilers that choose another order, the texts for a seed do change, and that cannot be avoided if all builds are to agree. If an expected file generated by such a build is kept somewhere, it has to be regenerated; that still needs checking.

Typical and TieAtDigit16 have to follow because they call the old Digits, although neither is ambiguous today. In Typical the length is drawn before the digits, and the separator draws nothing. In TieAtDigit16 the digits and point are drawn in earlier statements, so Sign() is the only draw in the return expression. Their texts and draws stay the same. The "0" in front of a leading separator still comes after the sign, as in "-0,123", rather than before it.

AddDigits needs one bit of care, since it now appends to a string that may already have content. The test for a leading nonzero digit uses the loop index i, not the length of the string, so the first digit added by each call is treated as before. A count of 0, which AtRangeEnd can draw for its fraction, still adds nothing. The header comment also needs correcting: the texts are what can be guaranteed, while the line ends of a text stream follow the platform, so it should say that.

A test should pin the texts themselves for a fixed seed and compare them across at least two compilers that evaluate operands in different orders. A few hundred texts are probably enough to reach every kind, and the comparison should ignore the line end. A comparison of two runs of the same binary would prove nothing, because each build already agrees with itself. The fixed sequence also relies on random_ being a standard engine with a specified algorithm, which it probably is.

@@ -2,7 +2,8 @@
 // Writes COUNT amount texts, one per line, with SEPARATOR as the decimal
 // separator: typical wages, long mantissas, exponents at the ends of the
 // double and extended ranges, subnormals, ties at the 16th digit and bad
-// texts. The same seed gives the same file on every machine.
+// texts. The same seed gives the same texts on every machine and with every
+// compiler; only the line ends follow the platform.
 // Usage: amount_texts SEPARATOR COUNT [SEED]
 #include <cstdint>
 #include <cstdio>
@@ -37,14 +38,17 @@
   }
 
  private:
+  // The order of the draws decides the texts, but a compiler may evaluate the
+  // operands of + in any order. So the helpers that draw a part append it and
+  // return nothing: each call has to be a statement of its own.
   std::uint64_t Below(std::uint64_t n) { return random_() % n; }
-  std::string Digits(int count, bool leadingNonZero = true) {
-    std::string d;
+  void AddDigits(std::string& t, int count, bool leadingNonZero = true) {
     for (int i = 0; i < count; ++i)
-      d += static_cast<char>('0' + (i == 0 && leadingNonZero ? 1 + Below(9) : Below(10)));
-    return d;
+      t += static_cast<char>('0' + (i == 0 && leadingNonZero ? 1 + Below(9) : Below(10)));
   }
-  std::string Sign() { return Below(4) == 0 ? "-" : ""; }
+  void AddSign(std::string& t) {
+    if (Below(4) == 0) t += '-';
+  }
   static std::string Exponent(int e) {
     std::string text = "E";
     text += std::to_string(e);
@@ -54,34 +58,57 @@
   // Wages and prices with 0 to 2 decimals.
   std::string Typical() {
     std::string t = std::to_string(Below(8000));
-    if (Below(3) != 0) t += separator_ + Digits(1 + static_cast<int>(Below(2)), false);
+    if (Below(3) != 0) {
+      t += separator_;
+      AddDigits(t, 1 + static_cast<int>(Below(2)), false);
+    }
     return t;
   }
   // 17 to 40 significant digits: the accumulation rounds at every step.
   std::string LongMantissa() {
     const int count = 17 + static_cast<int>(Below(24));
-    std::string d = Digits(count);
+    std::string d;
+    AddDigits(d, count);
     d.insert(Below(count + 1), separator_);
-    return Sign() + d + (Below(2) ? Exponent(static_cast<int>(Below(80)) - 40) : "");
+    std::string t;
+    AddSign(t);
+    t += d;
+    if (Below(2) != 0) t += Exponent(static_cast<int>(Below(80)) - 40);
+    return t;
   }
   // Near the largest and smallest doubles and extended values.
   std::string AtRangeEnd() {
     static const int exponents[] = {308,  309,  -307, -308,  -323,  -324, -325,
                                     4931, 4932, 4933, -4950, -4951, -4952};
-    return Sign() + Digits(1) + separator_ + Digits(static_cast<int>(Below(19))) +
-           Exponent(exponents[Below(std::size(exponents))]);
+    std::string t;
+    AddSign(t);
+    AddDigits(t, 1);
+    t += separator_;
+    AddDigits(t, static_cast<int>(Below(19)));
+    t += Exponent(exponents[Below(std::size(exponents))]);
+    return t;
   }
   // Values that are subnormal as doubles or as extended values.
   std::string Subnormal() {
     const int exponent = Below(2) ? -309 - static_cast<int>(Below(16)) : -4932 - static_cast<int>(Below(19));
-    return Sign() + Digits(1 + static_cast<int>(Below(17))) + Exponent(exponent);
+    std::string t;
+    AddSign(t);
+    AddDigits(t, 1 + static_cast<int>(Below(17)));
+    t += Exponent(exponent);
+    return t;
   }
   // 16 significant digits ending in 5: a tie for the 15 that are written.
   std::string TieAtDigit16() {
-    std::string d = Digits(15) + "5";
+    std::string d;
+    AddDigits(d, 15);
+    d += '5';
     const std::size_t point = Below(17);
     d.insert(point, separator_);
-    return Sign() + (point == 0 ? "0" : "") + d;
+    std::string t;
+    AddSign(t);
+    if (point == 0) t += '0';
+    t += d;
+    return t;
   }
   std::string Bad() {
     static const char* const shapes[] = {"",
@@ -101,7 +128,11 @@
                                          "1E5000",
                                          "12 Kronen"};
     std::string t = shapes[Below(std::size(shapes))];
-    if (Below(3) == 0) t = Typical() + separator_ + Typical();  // two separators
+    if (Below(3) == 0) {  // two separators
+      t = Typical();
+      t += separator_;
+      t += Typical();
+    }
     if (Below(5) == 0) t += static_cast<char>(Below(256));      // any byte
     return t;
   }
